`zel fs get` and `zel fs put` take exactly one file per call, so fetching or sending a handful of files means running the command once for each. Let both commands accept several source files followed by a target folder, as cp does. If one file cannot be copied, report it, still copy the others, and exit with the failure code; an interruption stops the whole run. Refuse two sources with the same name, because one would replace the other, and refuse a target that is not a folder. Copying a single file must behave as it does now, and the help should describe the new form.

Both commands are limited to one file in two ways. The command definitions give 2 as the highest number of operands, and the run functions read fixed positions: `runGet` takes operand 0 as the source and operand 1 as the local target, and `runPut` takes operand 0 as the local file and operand 1 as the remote target. `parseCommandArgs` checks the number of operands before the command runs, so a third operand is a usage error and no copy starts.

The natural syntax is the one cp has: the last operand is the target and everything before it is a source. It extends today's meaning without changing it. `get /docs/a.txt out` still has one source and the target `out`, and `get /docs/a.txt` still copies into the current folder. One consequence has to be stated in the help: with several remote files LOCAL cannot be left out, because the last operand is always read as LOCAL once there are two or more.

I considered an option such as a target folder flag, which would avoid that rule. It would give the tool a second way of naming the target, though, and people who know cp would still try the plain form first. A variable operand count is already supported by `CommandDef`, where -1 in `maxOperands` means any number, so the plain form needs nothing from the parser.

For the structure, I keep the body of each present run function as the copy of one file, named `getFile` and `putFile`, and let `runGet` and `runPut` interpret the operands and start the copies. The alternative is a loop inside the existing functions, but the streams, the progress display and the interruption scope belong to one file. When each copy is a function call of its own, those objects are destroyed before the next file starts, and a failed copy has cleaned up before its message is printed.

The loop over the sources is the same for both directions, so it goes into one template, `copyEach`. For a single source it calls the copy and lets any exception through unchanged, so the error is reported by the same code as today with the same exit code. With several sources it catches `CFailure` and `zel::CError`, reports them through `reportFailure` and `reportError`, which `guarded` also uses, remembers `ExitFailure` and goes on. Stopping at the first failure would be simpler, but then one unreadable file in the middle of a long list would leave the rest uncopied.

`CInterrupted` and `CUsageError` are deliberately not caught there. An interruption has to end the whole run, and it can also arrive after one copy has made its last check. `copyEach` therefore calls `isInterrupted()` before each source when there are several and throws `CInterrupted` itself. This relies on the noted interruption outliving the scope it arrived in, which `getInterruptCode` and `endAsInterrupted` suggest, since they are used after cleaning up.

I keep the interruption scope inside the copy of one file instead of wrapping the whole loop in one. A wider scope would mean that Ctrl+C pressed during a slow first request to the server only sets a flag, whereas outside any scope it ends the process at once. Between two files no temporary file should exist, so ending at once is safe there.

An unreachable server needs care, because every source would then fail for the same reason and print the same message. `copyEach` asks for `context.server()` once before the loop when there are several sources, outside the try block, so a connection error ends the command with one message. I assume that `server()` connects on first use and hands out the same file system afterwards, which is probably so but should be checked. If the connection is lost halfway, each remaining file is still reported separately, which I accept.

The new form also brings a risk of losing data. With `get /docs/x.txt /old/x.txt out`, both files want the name `x.txt` in `out`, and since an existing file is replaced once the copy is complete, the second would silently take the place of the first. `checkDistinctNames` compares the names before anything is copied and throws a `CUsageError` that names the later operand, here `/old/x.txt`. The comparison is exact, so names that differ only in case are let through even where the target folder treats them as equal; guessing the rules of the target's file system seems worse than that.

Some sources have no name at all. A remote path such as `/docs` names the root of a share and gives an empty name. Two of those do not collide in a useful sense, so the check skips empty names and leaves them to `getFile`, which should refuse them as folders. On the put side an empty name means standard input, which has nothing to keep in a folder. `put a.txt - /docs` therefore fails with the text `'-': has no name to keep in a folder` before a single byte is sent.

The target has to be a folder when there are several sources. For get, `isLocalFolder` answers this without the server, so `runGet` checks it before any connection is made. This also rules out `-`, unless a folder by that name exists. For put, a target with a trailing slash or a share's root is taken as a folder, as it is for one file, and otherwise the server is asked once. That answer is passed to `putFile` as `knownFolder`, so it does not repeat the `folderExists` request for every file. Both checks throw `CFailure`, because they depend on what exists and not on how the command is written.

With values: `get /docs/a.txt /docs/b.txt out` has three operands, so today it exceeds the maximum of 2 and ends with exit code 2. Afterwards `count` is 2, `localWritten` is `out`, and the two files are copied into `out` one after the other. If `/docs/a.txt` does not exist, its failure is printed, `b.txt` is still copied, and the command returns `ExitFailure`. By contrast, `put a.txt /docs/b.txt` has a `count` of 1, reads its target from operand 1 as before, and `putFile` receives false for `knownFolder`, so it decides about the folder exactly as now.

The refusal to write to the list of shares moves from the copy of one file into `runPut`, because it concerns the target alone and should come before any file is touched. Its text and exception stay the same. The check for standard input with a target written as a folder stays in `putFile`, where it still runs before the local file is opened and keeps its message for the single case. The help of both commands gets the new synopsis, a plural summary and a sentence on several files.

Tests should pin down a get and a put of two files into an existing folder, a list whose first file is missing while the second still arrives and the exit code is the failure code, and the refusal of equal names with nothing copied. They should also cover several files with a target that is not a folder, and `-` among several sources of a put. For single files, the default to the current folder and the replacement of a named target file deserve a check, since those paths now pass through `copyEach`.

@@ -1,8 +1,10 @@
 // zel fs get and zel fs put: copies between the server and local files, as
 // cp and sftp make them. The target appears only when complete: both sides
 // write under a temporary name beside the target and rename it into place,
-// and remove it after a failure or an interruption.
+// and remove it after a failure or an interruption. Several files are copied
+// one after the other into one folder.
 #include <chrono>
+#include <vector>
 
 #include "fs.h"
 #include "zel/core/buffer.h"
@@ -33,11 +35,49 @@
                                formatSize(bytes, context.out.rawBytes) + " in " + text);
 }
 
-int runGet(CCommandContext& context) {
-  const CRemotePath source = remoteOperand(context, 0);
-  const Args& operands = context.args.getOperands();
-  // Without LOCAL the current folder is the target, so the file lands there under its remote name.
-  const zel::String localWritten = operands.size() > 1 ? operands[1] : zel::String(".");
+// Calls copyOne(0) to copyOne(count - 1) and returns the exit code. The failure of a single copy
+// goes to the caller as it is. Among several copies, a failure is reported at once and the others
+// are still made, as cp does; an interruption ends them all.
+template <class CopyOne>
+int copyEach(CCommandContext& context, int count, CopyOne&& copyOne) {
+  if (count == 1) {
+    copyOne(0);
+    return ExitSuccess;
+  }
+  // Outside the try block, so that an unreachable server is reported once and not for every file.
+  context.server();
+  int exitCode = ExitSuccess;
+  for (int i = 0; i < count; ++i) {
+    // An interruption may have come after the previous copy made its last check.
+    if (isInterrupted()) throw CInterrupted();
+    try {
+      copyOne(i);
+    } catch (const CFailure& failure) {
+      reportFailure(context.program, context.out, failure);
+      exitCode = ExitFailure;
+    } catch (const zel::CError& e) {
+      reportError(context.program, context.out, e);
+      exitCode = ExitFailure;
+    }
+  }
+  return exitCode;
+}
+
+// Several files keep their names in one folder, so a later one would replace an earlier one of the
+// same name. names[i] belongs to operands[i]; empty names are left to the copy itself.
+void checkDistinctNames(const Args& operands, const Args& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].isEmpty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j])
+        throw CUsageError("'" + operands[i] + "': another file to copy has the same name");
+    }
+  }
+}
+
+// Copies one remote file to the local target as written: a file, a folder or "-".
+void getFile(CCommandContext& context, const CRemotePath& source,
+             const zel::String& localWritten) {
   zel::String localPath = absoluteLocalPath(localWritten);
   zel::IFileSystem& fs = context.server();
 
@@ -84,7 +124,27 @@
   onSubject(localName, [&] { out.commit(); });
   progress.finish();
   reportDone(context, done, start, localName);
-  return ExitSuccess;
+}
+
+int runGet(CCommandContext& context) {
+  const Args& operands = context.args.getOperands();
+  // The last of two or more operands is LOCAL. Without LOCAL the current folder is the target, so
+  // the file lands there under its remote name.
+  const bool hasLocal = operands.size() > 1;
+  const int count = hasLocal ? static_cast<int>(operands.size()) - 1 : 1;
+  const zel::String localWritten = hasLocal ? operands.back() : zel::String(".");
+  std::vector<CRemotePath> sources;
+  Args names;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(remoteOperand(context, i));
+    names.push_back(sources.back().uri.getName());
+  }
+  if (count > 1) {
+    checkDistinctNames(operands, names);
+    if (!isLocalFolder(absoluteLocalPath(localWritten)))
+      throw CFailure(localWritten, "is not a folder; several files need one");
+  }
+  return copyEach(context, count, [&](int i) { getFile(context, sources[i], localWritten); });
 }
 
 // The temporary remote file of a put: closed and removed unless committed.
@@ -136,14 +196,12 @@
   return filled;
 }
 
-int runPut(CCommandContext& context) {
-  const zel::String localWritten = context.args.getOperands()[0];
-  CRemotePath target = remoteOperand(context, 1);
+// Copies one local file, or standard input, to target. With knownFolder the caller has settled
+// that target is a folder, and the server is not asked again.
+void putFile(CCommandContext& context, const zel::String& localWritten, CRemotePath target,
+             bool knownFolder) {
   // An empty name stands for standard input here, which has no name to keep in a folder.
   const zel::String localName = localFileName(localWritten);
-  if (target.isShareList()) {
-    throw CUsageError("'" + target.written + "': put writes inside a share (/SHARE/NAME)");
-  }
   // Folder targets known from the written form fail before the local file is opened or the server
   // is contacted.
   if ((target.endsWithSlash || target.isShareRoot) && localName.isEmpty()) {
@@ -154,7 +212,7 @@
   zel::IFileSystem& fs = context.server();
 
   // A remote folder as target keeps the local name, as cp does.
-  const bool intoFolder = target.endsWithSlash || target.isShareRoot ||
+  const bool intoFolder = knownFolder || target.endsWithSlash || target.isShareRoot ||
                           onSubject(target.written, [&] { return fs.folderExists(target.uri); });
   if (intoFolder) {
     // Reached when only the server showed the target to be a folder and the input is standard
@@ -195,34 +253,65 @@
   out.commit();
   progress.finish();
   reportDone(context, done, start, target.written);
-  return ExitSuccess;
+}
+
+int runPut(CCommandContext& context) {
+  const Args& operands = context.args.getOperands();
+  // The last operand is REMOTE, all before it are local files.
+  const int count = static_cast<int>(operands.size()) - 1;
+  const CRemotePath target = remoteOperand(context, count);
+  if (target.isShareList()) {
+    throw CUsageError("'" + target.written + "': put writes inside a share (/SHARE/NAME)");
+  }
+  if (count > 1) {
+    Args names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(localFileName(operands[i]));
+      if (names.back().isEmpty())
+        throw CUsageError("'" + operands[i] + "': has no name to keep in a folder");
+    }
+    checkDistinctNames(operands, names);
+    // A target written as a folder is taken as one, as for a single file.
+    if (!target.endsWithSlash && !target.isShareRoot) {
+      zel::IFileSystem& fs = context.server();
+      if (!onSubject(target.written, [&] { return fs.folderExists(target.uri); }))
+        throw CFailure(target.written, "is not a folder; several files need one");
+    }
+  }
+  return copyEach(context, count,
+                  [&](int i) { putFile(context, operands[i], target, count > 1); });
 }
 
 }  // namespace
 
 CommandDef fsGetCommand() {
   return {"get",
-          "REMOTE [LOCAL]",
-          "copy a file from the server",
+          "REMOTE... [LOCAL]",
+          "copy files from the server",
           "LOCAL may be a folder (the file keeps its name; the default is the current\n"
           "folder), a file (replaced once the copy is complete) or '-' (standard output).\n"
+          "With several REMOTE files LOCAL must be given and be an existing folder; a file\n"
+          "that cannot be copied is reported and the others are still copied.\n"
           "Progress is shown on a terminal for copies that take more than a second.\n",
           {},
           1,
-          2,
+          -1,
           &runGet};
 }
 
 CommandDef fsPutCommand() {
   return {"put",
-          "LOCAL REMOTE",
-          "copy a file to the server",
+          "LOCAL... REMOTE",
+          "copy files to the server",
           "LOCAL may be '-' (standard input). REMOTE may be a folder (the file keeps its\n"
           "name) or a file (replaced once the copy is complete).\n"
+          "With several LOCAL files REMOTE must be an existing folder and '-' cannot be\n"
+          "among them; a file that cannot be copied is reported and the others are still\n"
+          "copied.\n"
           "Progress is shown on a terminal for copies that take more than a second.\n",
           {},
           2,
-          2,
+          -1,
           &runPut};
 }
 
